Several analytics tests claim something about all three destinations but check only part of it. A rejected event with a repeated parameter is looked up only in the engine's records. The event catalogue is also read back only there. The release-build test never looks at the second analytics SDK. An event that is lost, leaked or stripped of its parameters at one destination can therefore pass unnoticed. These tests should confirm, for each event they send, how often the engine service, the analytics SDK and the attribution SDK each recorded it, and with which parameter names in which order.

The dispatcher forwards every game event to three places: the engine's analytics service, the second analytics SDK and the attribution SDK. Several tests here make a statement about all of that delivery but verify it with `Events`, which reads only the engine's records. The weakness is in the tests' logic rather than in the game: each assertion is correct, but it is narrower than the claim it stands for.

The clearest case is the event with a repeated parameter. The test sends "twice" with "a" given two times and then asserts that `Events("twice")` is empty. Suppose a change to the dispatcher rejected the event for the engine but still passed it to the attribution SDK. `Events("twice")` would still be empty and the log line would still be there, so the test would pass although the event was not dropped. With a count per destination, attribution yields 1 where 0 is expected, and the test fails.

The build-flag test has a similar hole. After both passes it expects 2 "probe" events at the engine and 4 `send_event` calls at attribution, and it asks nothing of the analytics SDK. If the release pass skipped that SDK, its record would hold one "probe" instead of two and today's checks would not notice. Under the new check the release pass expects 2, finds 1, and the trace reads "probe at analytics_sdk".

The catalogue test compares parameter names for every event, but again only for the engine's copy. It also checks each event immediately after sending it. As its comment says, that rules out an earlier case having sent the same event, but a later case that repeats an earlier event goes unseen. Checking the whole table again once every case has run covers that as well as the other two destinations.

I put the shared question into one helper on the test class, `ExpectDelivered`, which takes an event name, an expected count and the expected parameter names. The alternative is to add `Calls` queries next to each `Events` query. `Calls` selects by kind of call and not by event name, so every test would need its own name filter, and the attribution SDK keeps its parameters under "values" while the other two use "parameters". That difference is better written down once, next to the service names.

The helper reads the name with `value("name", "")`, because a service's record also holds entries for starting up, which probably have no name. Such an entry yields empty text and is skipped. It looks inside the parameter field only after `contains` has confirmed that the field exists, since indexing a const JSON object with an absent key is undefined behaviour. A record without the field simply gives an empty list of names, which is what an event sent by name alone should give.

I compare names and their order, but not values. The attribution SDK takes text only, so its values legitimately differ in kind from the numbers and booleans the others receive, and a general comparison would need a conversion of its own. The names should be the same everywhere, including for an absent value such as a level name that is not set, which the header describes as travelling as absent and which attribution should receive as empty text under the same key.

Counts need some care because the record files accumulate during a test. In the build-flag test the development pass runs first, so each event should be recorded once after it and twice after the release pass. Checking inside the loop, with the count derived from `development`, ties a failure to the build that caused it. The closing totals stay, and the analytics SDK gets the same total of 4 that attribution already has.

An expected count of 0 has its own trap: a lookup that reads the wrong field would also find nothing and pass. For that reason the repeated-parameter test also sends a valid event, "once", with a single "a", and expects it at each destination. If the lookup were broken, the check for "once" would fail alongside it. When the count is 0 there is no record whose names could be compared, so the empty list passed for "twice" plays no part.

The test of a first send before initialisation needs the same treatment. Its comment promises the name alone everywhere and no value dictionary for attribution, yet only the engine's copies and `sent[0]` are examined, so a "values" field on the second attribution call would pass. Each of "early" and "later" should be recorded once per destination without parameters, and every attribution call should lack "values". No existing assertion is loosened, and the program itself needs no change: the header documents delivery to all three services and the dropping of an event whose parameter is repeated.

@@ -41,6 +41,29 @@
     for (auto& r : Records(service))
       if (r["call"] == call) out.push_back(r);
     return out;
+  }
+  // Checks that each of the three destinations has recorded the event `count` times so far, every
+  // time with these parameter names in this order. An event sent by its name alone has none.
+  void ExpectDelivered(const std::string& event, size_t count, const Names& parameters) {
+    struct Destination {
+      const char* service;
+      const char* field;  // where its records keep the parameters
+    };
+    const std::vector<Destination> destinations = {
+        {"engine_analytics", "parameters"}, {"analytics_sdk", "parameters"}, {"attribution", "values"}};
+    for (const auto& d : destinations) {
+      SCOPED_TRACE(event + " at " + d.service);
+      size_t found = 0;
+      for (const auto& r : Records(d.service)) {
+        if (r.value("name", "") != event) continue;
+        ++found;
+        Names names;
+        if (r.contains(d.field))
+          for (const auto& [k, v] : r[d.field].items()) names.push_back(k);
+        EXPECT_EQ(names, parameters);
+      }
+      EXPECT_EQ(found, count);
+    }
   }
   bool wasDevelopment_ = false;
 };
@@ -98,10 +121,11 @@
     auto e = Events(name);
     ASSERT_EQ(e.size(), 1u) << name;
     EXPECT_FALSE(e[0].contains("parameters"));
+    ExpectDelivered(name, 1, {});
   }
   auto sent = Calls("attribution", "send_event");
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_FALSE(sent[0].contains("values"));
+  for (const auto& r : sent) EXPECT_FALSE(r.contains("values")) << r.dump();
   EXPECT_EQ(Calls("analytics_sdk", "report_event").size(), 2u);
 }
 
@@ -116,16 +140,27 @@
     Analytics::Send("bare");
     EXPECT_EQ(engine::Log::Contains("Event: probe\nlevel_name: Level_1\ncount: 3"), development);
     EXPECT_EQ(CountLines("Event: bare"), development ? 1 : 0);
+    // The development pass comes first and its records stay, so the release pass has to add a
+    // second one of each event at every destination.
+    const size_t passes = development ? 1 : 2;
+    ExpectDelivered("probe", passes, {"level_name", "count"});
+    ExpectDelivered("bare", passes, {});
   }
   // Clearing the log leaves the record files alone, so the totals span both passes: two events
-  // times two passes make 4 attribution calls.
+  // times two passes make 4 calls to each SDK.
   EXPECT_EQ(Events("probe").size(), 2u);
+  EXPECT_EQ(Calls("analytics_sdk", "report_event").size(), 4u);
   EXPECT_EQ(Calls("attribution", "send_event").size(), 4u);
 }
 
 TEST_F(AnalyticsTest, AParameterGivenTwiceDropsTheEventWithALogLine) {
   Analytics::Send("twice", "a", 1, "a", 2);
+  // A valid event next to it shows that the records are written and that the lookup finds them,
+  // so the absence of the other one means something.
+  Analytics::Send("once", "a", 1);
   EXPECT_TRUE(Events("twice").empty());
+  ExpectDelivered("twice", 0, {});
+  ExpectDelivered("once", 1, {"a"});
   EXPECT_TRUE(engine::Log::Contains("\"a\" is given twice in the event \"twice\""));
 }
 
@@ -184,6 +219,11 @@
     ASSERT_EQ(sent.size(), 1u) << c.event;
     EXPECT_EQ(ParameterNames(sent[0]), c.parameters) << c.event;
   }
+  // Once more after the last case, now at every destination: a later case that sent an earlier
+  // event again would show up here as a second record.
+  for (const auto& c : cases) {
+    ExpectDelivered(c.event, 1, c.parameters);
+  }
 }
 
 TEST_F(AnalyticsTest, LevelFinishTruncatesCargoAndTimeAndStampsTheWallClock) {
